The transform tests check world placements too narrowly. The test of placements kept between calls compares only x and y of each object's position, so a stale turn, scale or depth passes. It also reads every object after every step, so it never meets a change made when only some placements, or none, have been kept. Please make these tests compare the whole reported placement and cover changes after partial reads. Directions, points, cameras and shapes should also be shown to follow a change above an object that has already been asked. Keep the existing checks at least as strict.

The test of kept world placements runs a list of steps on one tree and, after each step, compares every object with a placement rebuilt from the local matrices. The rebuilt value ends in `m.Apply({0, 0})`, so it is only the world position of the object's origin. The loop then compares `seen.x` and `seen.y` with it, and the second read is compared on x alone.

That leaves most of the placement unchecked. An object's own turn and scale do not move its origin, so a stale matrix for that object still reports the right position. If the leaf is turned and its kept matrix is not replaced, the four linear terms of the matrix are wrong while `tx` and `ty` are right, and the present loop accepts it.

Depth has the same gap. In this test the leaf, the middle object and the other root all start with z at 0, and z is never compared. `Object` documents z as summed down the tree, separately from the 2D matrix, so a matrix comparison alone does not cover it. The starting depths therefore have to differ from zero, and z has to be compared with the sum of the local depths.

The second weakness is the read pattern. The loop visits `top`, `mid`, `leaf` and `other` after every step, so each change starts from a tree in which every placement is kept. `Object` stops forgetting as soon as it meets an object with nothing kept, on the grounds that a kept matrix's parent always has one kept too. That reasoning is most exposed when only a descendant has been asked, and the present loop never produces that state.

I put the rebuilt matrix, the rebuilt depth and the comparison into helpers shared by the tests. `FreshWorldMatrix` does what the local lambda does but returns the whole matrix, and `FreshDepth` adds up the local z values. `ExpectFreshPlacement` compares the matrix, the position with its depth, and one transformed point away from the origin. It then asks for the matrix and the position again and requires identical values, which is stricter than repeating x alone.

The comparison with a rebuilt matrix needs the `kEps` tolerance, because the object may multiply the chain in a different order from the helper. The repeated read needs no tolerance, since nothing changes in between. I keep these as two helpers, `ExpectNear` for matrices and `ExpectSame`, so that the difference is plain at each call. The test of the kept cosine and sine moves to `ExpectSame` with its six exact comparisons unchanged.

I considered extending the existing step list to vary which objects are read. That does not work well, because the check itself reads all the objects and so fills in every kept placement before the next step. Building a new tree for each case avoids the problem. The long sequence stays as it is, since it covers states that accumulate over many changes, and the new test covers states that it cannot reach.

The new test has four objects, with `side` as a second branch under `top`, so there are 16 choices of objects to ask before a change. The value of `asked` is a bit mask: 0 asks nobody, 4 asks only the leaf and 15 asks everyone. Some entries make two changes in a row, such as moving the top and then turning the middle, with no read by the test between them. After the change the leaf is checked first, so that its answer does not benefit from an earlier check of its ancestors.

Take `asked` equal to 4 with the top moved to (3, 4, 8). The middle is at local (0, 2, 2) and the leaf at local (1, 0, 1), so the leaf first stands at (1, 2, 3) and must then report (4, 6, 11). If the leaf's kept matrix survived the move, its x and y would remain 1 and 2, and the new check would fail. In the present loop the top is always read as well, so this case does not arise.

The long test also gets two more steps at its end, which turn the leaf and then scale it while the top is mirrored. Neither moves the leaf's origin, so they would add little under the present position check, but they matter once the matrix is compared. I do not state an expected world angle for the turn under a mirror, because a mirrored matrix can be split into angle and scale in more than one way. The comparison with the rebuilt matrix avoids that question.

The smaller tests are good places for numbers worked out by hand, because a check that only rebuilds from local values would not notice wrong local values. In the dial test the hand is at 120 degrees, so turning the dial by 30 must give 150, with `Right()` at about (-0.866, 0.5) and `Up()` at about (-0.5, -0.866). In the mirror test, moving the mirror by (3, -2) must take the child's translation from (2, 1) to (5, -1) and leave its linear part alone.

The reparenting test can compare the whole matrix because its scales are uniform and positive, so no shear appears that a turn and a scale could not express. It does so both under the new parent and back at the root. The object placed at the world origin then gets a further check: when its parent goes from (3, 4, 1) to (4, 4, 3), the object must report (1, 0, 2), depth included.

Cameras, shapes and point conversions get short tests that ask once, change the parent and ask again. A box at (3, 0) under an arm covers (3.9, 0) until the arm turns by 90 degrees, after which it covers (0, 3.9) instead. When the arm is then scaled by a half, the box reaches from y = 1 to y = 2, so (0, 3.9) is outside and (0, 1.9) is inside. I use only a moved parent for the camera, since its header says nothing about a turned or scaled one.

The opening comment has to change as well, because it says that exactly two tests guard kept values and does not mention that the choice of objects read matters. The implementation of `Object` is probably right in all these cases, so I expect the new checks to pass without any change to the engine. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how an object's position, turn and scale combine down the tree, and what cameras and
  * shapes make of the result. Each test builds a small tree in the fixture's own World, changes it
  * through the setters and compares what is reported with numbers worked out by hand or with
- * matrices rebuilt from the local values. Two tests guard values kept between calls: the cosine
+ * matrices rebuilt from the local values. Several tests guard values kept between calls: the cosine
  * and sine of a turn, and world placements. Those need a read between changes, since a stale value
- * can only show once something has been kept.
+ * can only show once something has been kept. Which objects were read matters too: a change may
+ * find placements kept for the whole tree, for a part of it or for none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The whole map: the turn and scale in a to d, the position in tx and ty.
+void ExpectNear(const Affine2& m, const Affine2& n) {
+    EXPECT_NEAR(m.a, n.a, kEps);
+    EXPECT_NEAR(m.b, n.b, kEps);
+    EXPECT_NEAR(m.c, n.c, kEps);
+    EXPECT_NEAR(m.d, n.d, kEps);
+    EXPECT_NEAR(m.tx, n.tx, kEps);
+    EXPECT_NEAR(m.ty, n.ty, kEps);
+}
+
+// With no tolerance, for matrices that must hold the very same floats.
+void ExpectSame(const Affine2& m, const Affine2& n) {
+    EXPECT_EQ(m.a, n.a);
+    EXPECT_EQ(m.b, n.b);
+    EXPECT_EQ(m.c, n.c);
+    EXPECT_EQ(m.d, n.d);
+    EXPECT_EQ(m.tx, n.tx);
+    EXPECT_EQ(m.ty, n.ty);
+}
+
+// The world matrix built afresh from the chain of local matrices.
+Affine2 FreshWorldMatrix(const Object* o) {
+    // Each parent's matrix goes on the left, so a point passes through the object's own matrix
+    // first and the root's last.
+    Affine2 m = o->LocalMatrix();
+    for (const Object* p = o->Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// Depth is no part of the matrix: it is the sum of the local depths up to the root.
+float FreshDepth(const Object* o) {
+    float z = 0;
+    for (const Object* p = o; p; p = p->Parent()) z += p->LocalPosition().z;
+    return z;
+}
+
+// Compares the placement an object reports with the one built afresh.
+void ExpectFreshPlacement(const Object* o) {
+    SCOPED_TRACE(o->Name());
+    const Affine2 expected = FreshWorldMatrix(o);
+    const Affine2 seen = o->WorldMatrix();
+    ExpectNear(seen, expected);
+    const Vec3 at = o->Position();
+    ExpectNear(at, {expected.tx, expected.ty, FreshDepth(o)});
+    // A point away from the origin also depends on the turn and the scale.
+    ExpectNear(o->TransformPoint({1, 2}).xy(), expected.Apply({1, 2}));
+    // Asked again with no change in between, the answers repeat exactly.
+    ExpectSame(o->WorldMatrix(), seen);
+    EXPECT_EQ(o->Position(), at);
 }
 
 struct TransformTest : ::testing::Test {
@@ -59,15 +111,7 @@
     };
     // Compares with no tolerance: reusing the cosine and sine must give the very same floats as
     // computing them again.
-    auto expectFresh = [&] {
-        const Affine2 kept = o->LocalMatrix(), made = fresh();
-        EXPECT_EQ(kept.a, made.a);
-        EXPECT_EQ(kept.b, made.b);
-        EXPECT_EQ(kept.c, made.c);
-        EXPECT_EQ(kept.d, made.d);
-        EXPECT_EQ(kept.tx, made.tx);
-        EXPECT_EQ(kept.ty, made.ty);
-    };
+    auto expectFresh = [&] { ExpectSame(o->LocalMatrix(), fresh()); };
     expectFresh();  // never turned
     // The repeated 30 covers a turn set to the value it already has, and 0 a return to no turn.
     // The last value goes past a full circle. From the second round on, each turn also meets the
@@ -104,6 +148,13 @@
     ExpectNear(hand->Position(), {2 - 0.5f, 1 + std::sqrt(3.0f) / 2, 0});
     hand->Translate({1, 0, 0}, Space::World);
     ExpectNear(hand->Position(), {2.5f, 1 + std::sqrt(3.0f) / 2, 0});
+    // The dial's turn reaches directions already asked for: the hand's x axis goes from 120° to
+    // 150°, and its y axis lies a quarter turn further on, at 240°.
+    parent->Rotate({0, 0, 30});
+    EXPECT_NEAR(hand->EulerAngles().z, 150, kEps);
+    ExpectNear(hand->Right(), {-std::sqrt(3.0f) / 2, 0.5f, 0});
+    ExpectNear(hand->Up(), {-0.5f, -std::sqrt(3.0f) / 2, 0});
+    ExpectFreshPlacement(hand);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -115,9 +166,11 @@
     b->SetLocalPosition({-1, 1});
     b->SetLocalRotation(10);
     Vec3 before = b->Position();
+    Affine2 placed = b->WorldMatrix();
     // Keeping the world placement means solving for new local values: under a parent scaled by 2,
     // a world scale of 1 needs a local scale of 0.5.
     b->SetParent(a);
+    ExpectNear(b->WorldMatrix(), placed);
     ExpectNear(b->Position(), before);
     EXPECT_NEAR(b->EulerAngles().z, 10, kEps);
     EXPECT_NEAR(b->LossyScale().x, 1, kEps);
@@ -125,6 +178,7 @@
     // Going back to the root must undo that, with the local values becoming the world values
     // again.
     b->SetParent(nullptr);
+    ExpectNear(b->WorldMatrix(), placed);
     ExpectNear(b->Position(), before);
     // World position setters go through the parent.
     Object* c = world.CreateObject("C", a);
@@ -132,6 +186,10 @@
     // the object at (3, 4) instead.
     c->SetPosition({0, 0, 0});
     ExpectNear(c->Position(), {0, 0, 0});
+    // The parent's next move, by (1, 0, 2), carries the object along, in depth as well.
+    a->SetLocalPosition({4, 4, 3});
+    ExpectNear(c->Position(), {1, 0, 2});
+    ExpectFreshPlacement(c);
 }
 
 TEST_F(TransformTest, CameraConvertsThroughANonSquarePixelRectangle) {
@@ -228,13 +286,14 @@
     Affine2 after = child->WorldMatrix();
     // The whole matrix is compared rather than angle and scale, because a mirrored matrix can be
     // split into those in more than one way.
-    for (auto [x, y] : {std::pair{before.a, after.a},
-                        {before.b, after.b},
-                        {before.c, after.c},
-                        {before.d, after.d},
-                        {before.tx, after.tx},
-                        {before.ty, after.ty}})
-        EXPECT_NEAR(x, y, kEps);
+    ExpectNear(after, before);
+    // The mirror is a root, so its move shifts the child by the same amount, unmirrored.
+    mirror->SetLocalPosition({3, -2});
+    Affine2 moved = before;
+    moved.tx += 3;
+    moved.ty -= 2;
+    ExpectNear(child->WorldMatrix(), moved);
+    ExpectFreshPlacement(child);
 }
 
 // World placements are kept between changes: every change to an object or any object above it,
@@ -244,18 +303,14 @@
     Object* mid = world.CreateObject("Mid", top);
     Object* leaf = world.CreateObject("Leaf", mid);
     Object* other = world.CreateObject("Other");
-    other->SetLocalPosition({-7, 2, 0});
-    leaf->SetLocalPosition({1, 0, 0});
-    mid->SetLocalPosition({0, 2, 0});
-    // The placement built afresh from the chain of local matrices.
-    auto fresh = [](const Object* o) {
-        // Each parent's matrix goes on the left, so the point passes through the object's own
-        // matrix first and the root's last. Applied to the origin, the product gives the object's
-        // world position.
-        Affine2 m = o->LocalMatrix();
-        for (const Object* p = o->Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
-        return m.Apply({0, 0});
-    };
+    // Each object has a depth of its own, so that a sum missing one of them shows. The leaf is
+    // turned and scaled, so that its matrix holds more than a position.
+    top->SetLocalPosition({0, 0, 3});
+    other->SetLocalPosition({-7, 2, 4});
+    leaf->SetLocalPosition({1, 0, 1});
+    leaf->SetLocalRotation(20);
+    leaf->SetLocalScale({1, 2, 1});
+    mid->SetLocalPosition({0, 2, 2});
     // The steps run in order on one tree, each starting from what the last one left, so their
     // order matters. Between them they go through the local and world setters, Rotate, Translate
     // and both forms of SetParent.
@@ -300,21 +355,133 @@
          [&] {
              top->SetLocalScale({-1, 1, 1});
          }},
+        // The leaf's own turn and scale leave its position alone: only its matrix tells.
+        {"the leaf turned under the mirror",
+         [&] {
+             leaf->Rotate({0, 0, 15});
+         }},
+        {"the leaf scaled",
+         [&] {
+             leaf->SetLocalScale({3, 0.5f, 1});
+         }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
         // Every object is read after every step, those not touched included. That also leaves a
         // placement kept for each of them, which the next step must then replace.
-        for (const Object* o : {top, mid, leaf, other}) {
-            Vec2 expected = fresh(o);
-            Vec3 seen = o->Position();  // asked twice: once built, once kept
-            EXPECT_NEAR(seen.x, expected.x, kEps);
-            EXPECT_NEAR(seen.y, expected.y, kEps);
-            // A tolerance of 0 demands that the second read repeat the first exactly.
-            EXPECT_NEAR(o->Position().x, seen.x, 0);
+        for (const Object* o : {top, mid, leaf, other}) ExpectFreshPlacement(o);
+    }
+}
+
+// Which placements were kept when a change came must make no difference to what is reported after
+// it. The test above always has all of them kept; here each change meets every choice of objects
+// asked before it, on a tree of its own, since the checks themselves ask every object.
+TEST_F(TransformTest, AKeptWorldPlacementIsReplacedWhicheverObjectsWereAsked) {
+    struct Tree {
+        Object *top, *mid, *leaf, *side;
+    };
+    // Where an entry makes two changes, the second may find placements already forgotten.
+    const std::vector<std::pair<const char*, std::function<void(const Tree&)>>> changes = {
+        {"the top moved",
+         [](const Tree& t) {
+             t.top->SetLocalPosition({3, 4, 8});
+         }},
+        {"the middle scaled",
+         [](const Tree& t) {
+             t.mid->SetLocalScale({2, 0.5f, 1});
+         }},
+        {"the top moved, then the middle turned",
+         [](const Tree& t) {
+             t.top->SetLocalPosition({3, 4, 8});
+             t.mid->SetLocalRotation(90);
+         }},
+        {"the middle turned, then the top moved",
+         [](const Tree& t) {
+             t.mid->SetLocalRotation(90);
+             t.top->SetLocalPosition({3, 4, 8});
+         }},
+        {"the middle moved under the side, then the side moved",
+         [](const Tree& t) {
+             t.mid->SetParent(t.side);
+             t.side->SetLocalPosition({6, -2, 1});
+         }},
+        {"the leaf placed under the top, then the top turned",
+         [](const Tree& t) {
+             t.leaf->SetParent(t.top, false);
+             t.top->SetLocalRotation(60);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // One bit for each of the four objects, from none asked (0) to all of them (15).
+        for (unsigned asked = 0; asked < 16; ++asked) {
+            SCOPED_TRACE(asked);
+            Tree t;
+            t.top = world.CreateObject("Top");
+            t.mid = world.CreateObject("Mid", t.top);
+            t.leaf = world.CreateObject("Leaf", t.mid);
+            t.side = world.CreateObject("Side", t.top);
+            t.mid->SetLocalPosition({0, 2, 2});
+            t.leaf->SetLocalPosition({1, 0, 1});
+            t.side->SetLocalPosition({-3, 1, 5});
+            unsigned bit = 1;
+            for (const Object* o : {t.top, t.mid, t.leaf, t.side}) {
+                if (asked & bit) o->WorldMatrix();
+                bit <<= 1;
+            }
+            change(t);
+            // The leaf comes first, before a check of those above it can have renewed theirs.
+            for (const Object* o : {t.leaf, t.side, t.mid, t.top}) ExpectFreshPlacement(o);
         }
     }
 }
 
+TEST_F(TransformTest, PointsFollowAChangeAboveTheObjectBothWays) {
+    Object* parent = world.CreateObject("Dial");
+    parent->SetLocalPosition({2, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 1});
+    Object* hand = world.CreateObject("Hand", parent);
+    hand->SetLocalPosition({1, 0});
+    // (1, 0) lies at (2, 0) in the parent's frame. Scaled by 2 and turned it is (0, 4), and the
+    // parent's position makes that (2, 4).
+    ExpectNear(hand->TransformPoint({1, 0}), {2, 4, 0});
+    ExpectNear(hand->InverseTransformPoint({2, 4}), {1, 0, 0});
+    // At half a turn the same point is (-4, 0) from the parent.
+    parent->SetLocalRotation(180);
+    ExpectNear(hand->TransformPoint({1, 0}), {-2, 0, 0});
+    ExpectNear(hand->InverseTransformPoint({-2, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ACameraFollowsAMoveAboveIt) {
+    Object* rig = world.CreateObject("Rig");
+    Object* co = world.CreateObject("Camera", rig);
+    co->SetLocalPosition({1, 2});
+    auto* cam = co->AddComponent<Camera>();
+    world.SetScreenSize({1000, 500});
+    // The middle of the screen shows the camera's world position.
+    ExpectNear(cam->ScreenToWorldPoint({500, 250}), {1, 2, 0});
+    rig->SetLocalPosition({10, -5});
+    ExpectNear(cam->ScreenToWorldPoint({500, 250}), {11, -3, 0});
+    ExpectNear(cam->WorldToScreenPoint({11, -3}), {500, 250, 0});
+}
+
+TEST_F(TransformTest, AShapeFollowsATurnAndAScaleAboveIt) {
+    Object* arm = world.CreateObject("Arm");
+    Object* tip = world.CreateObject("Tip", arm);
+    tip->SetLocalPosition({3, 0});
+    auto* box = tip->AddComponent<BoxShape>();
+    box->size = {2, 1};  // x from 2 to 4 along the arm
+    EXPECT_TRUE(box->OverlapPoint({3.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 3.9f}));
+    arm->SetLocalRotation(90);  // the arm now points up
+    EXPECT_FALSE(box->OverlapPoint({3.9f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0, 3.9f}));
+    // Half the size brings the box nearer as well: it covers y from 1 to 2.
+    arm->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(box->OverlapPoint({0, 3.9f}));
+    EXPECT_TRUE(box->OverlapPoint({0, 1.9f}));
+}
+
 }  // namespace
